The coin stack legend in the real-size view only names the coins, so a user comparing a series with a coin cannot tell how large that coin is. Show each coin's diameter in millimetres beside its name, keeping the name the more prominent of the two.

DrawMask sets up one bold 20-pixel font and draws only set.Coins[i].Legend for each coin, centred in a box that is StackPixels wide and band high. The diameter is already at hand, because the same loop works from set.Coins, whose DiameterMm positions the coins. For a coin with the Legend "Dollar" and a DiameterMm of 38.1, the picture says "Dollar" today, and the user has to look up the number that the comparison rests on. Nothing new has to be measured or stored; the legend just leaves the value out.

The simplest way would be to append the number to the string that goes into the existing drawText call. I prefer not to, because the whole text would then be bold and 20 pixels high, and the legend sits in a crescent that is narrow near the top of a coin. A second line under the name is no better, since band can be much less than its 60-pixel cap. So I keep the name as it is and follow it on the same line with the diameter in a plain 14-pixel font derived from the same QFont.

Two fonts on one line mean that AlignCenter no longer does the work. I measure both parts with QFontMetricsF, which needs its own include, and start the name so that the pair is centred together. Both parts share a baseline computed from the name's metrics. With a band of 60, an ascent of 19 and a descent of 5, the baseline lies 37 pixels below top, which is where vertical centring puts a 24-pixel line. The name therefore keeps its height in the band and moves left only to make room for the number.

QString::number in its default format gives "38.1" for 38.1 and "25" for 25.0, so the legends read "Dollar  38.1 mm" and, for a coin named "1 Dollar" of 25.0 mm, "1 Dollar  25 mm". The mask keeps its size and transparent background, so RenderViewSize can lay it over the stack as before, and a picture rendered without the legend does not change. A test should pin down the mask's size and check that it has painted pixels to the right of the name. Exact glyph positions depend on the installed font and should stay out of it. The longest names on the thinnest crescents still deserve a look by eye, because a wide fallback font could run past the coin's edge.

@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -152,7 +153,13 @@
     QFont f;
     f.setPixelSize(20);
     f.setBold(true);
-    p.setFont(f);
+    // The diameter after each name is smaller and plain, so that the name stands out and both have
+    // a chance to fit across a narrow crescent.
+    QFont sizeFont = f;
+    sizeFont.setPixelSize(14);
+    sizeFont.setBold(false);
+    const QFontMetricsF nameMetrics(f);
+    const QFontMetricsF sizeMetrics(sizeFont);
     p.setPen(QColor(0x20, 0x20, 0x40));
     const double scale = StackPixels / set.WidthMm;
     for (int i = 0; i < set.Count; ++i) {
@@ -164,8 +171,16 @@
         const double band = std::min(next - top, 60.0);
         // Capped at 60 pixels: in the US set the dollar's crescent is about 157 pixels tall, but
         // its legend is centred in the top 60.
-        const QRectF box(0, top, StackPixels, band);
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(set.Coins[i].Legend));
+        const QString name = QString::fromLatin1(set.Coins[i].Legend);
+        const QString size = QStringLiteral("  %1 mm").arg(QString::number(set.Coins[i].DiameterMm));
+        // Name and diameter are centred as one line and share the name's baseline.
+        const double nameWidth = nameMetrics.horizontalAdvance(name);
+        const double left = (StackPixels - nameWidth - sizeMetrics.horizontalAdvance(size)) / 2;
+        const double baseline = top + (band + nameMetrics.ascent() - nameMetrics.descent()) / 2;
+        p.setFont(f);
+        p.drawText(QPointF(left, baseline), name);
+        p.setFont(sizeFont);
+        p.drawText(QPointF(left + nameWidth, baseline), size);
     }
     return img;
 }
